The launch test's header says that a file and a URL handed over by a second `cinelle` play at once instead of the rest of the list. However, the hand-over only happens during the list's last movie, when nothing is left to drop. A player that merely queued the new movies after the list would show the same colours in the same order. Please cover a hand-over made while a long movie plays and another still waits: the long movie is cut short, the waiting one does not start, and the player quits by itself. Existing checks must stay as strict.

The header comment makes a specific promise: the movies of the second invocation play at once, and they take the place of the rest of the list. The present test waits for `kRed`, `kGreen` and `kYellow` in turn, and only then calls `player->send({handed, url})`. Its own comment says that this happens while the last movie of the list plays. By then the rest of the list is empty, so the words "instead of the rest of the list" are never exercised.

A wrong player shows the gap clearly. Suppose it appended the handed-over movies to the end of the list instead of replacing what remained. With the present sequence the screen would still show red, green, yellow, blue and magenta in that order, which is also what the correct player shows. Blue would arrive a little later, when yellow ends by itself, but the wait for each colour allows 15 seconds. The two behaviours are therefore indistinguishable to the screen checks.

Two things have to be true at the moment of the hand-over for the promise to be testable. The current movie must have far more left to play than the test is willing to wait, and at least one other movie must still be waiting. I therefore want a second case with a red clip of 30 seconds as the file and a folder that holds one green clip. The test hands over blue and the magenta URL as soon as red is on the screen. If the player only queued them, blue could not appear until red had run its 30 seconds, well past the 15-second wait. If it plays them at once, blue appears promptly.

The screen alone does not settle what happens to the green clip. A player could interrupt red, play blue and magenta, and then return to green for a second before it quits. The colour checks would have passed by then, and the exit code would still be 0. The log closes that hole, because the player writes a line starting with "Next movie: " and the movie's URL. After the exit, the new case requires that no such line names the green file in what was logged since the hand-over.

I look only at the log from the hand-over on, rather than at the whole of it. The statement to verify is that the waiting movie does not start once the new movies have arrived, and `player->log()` returns everything written since the start. Taking its size just before `send` and cutting the later text at that point ties the check to that moment. It also avoids depending on whether the player ever mentions an upcoming movie earlier, which I have not established.

A check for absence is worthless if the green clip never entered the list. Before the hand-over the test therefore waits until the log has two "Adding to playlist movie file: " lines, one for red and one for green. `waitForLog` takes a count, so this does not assume that the folder has been read by the time red is visible. If the second line does not come within 5 seconds, the case stops there instead of passing for the wrong reason.

I considered moving the existing hand-over forward to the red or green clip instead of writing a separate case. That would lose something: the present test needs all three list movies to play so that it can check their order, and it covers a hand-over during the last one. Both situations deserve coverage, and a separate case leaves the present expectations intact. I keep the file and URL pair for the new hand-over because that is the form the header describes.

Both tests then need the same wait for a series of colours, which the present test already spells out twice with only the colour list differing. A third and fourth copy would be poor, so I move the loop into `expectShownInTurn`, which takes the colours as a `std::initializer_list<QRgb>`. The 15-second limit, the use of `middleShows` and the hexadecimal colour in the failure message stay as they are. Since the helper uses `EXPECT_TRUE`, a missing colour still lets the remaining checks run. A failure now points at the helper's line, but the printed colour still identifies which wait failed.

The remaining details are small. The folder is created before anything is copied into it, as the clips need a place to go. `CNPlaylistAutoQuit` is set so that the case can end with `waitForExit(20)` returning 0, which shows that the player finishes after the handed-over movies. The header comment should also say that the second invocation comes at two different moments. The cost is one longer clip to generate, while the run itself should stay short because a correct player abandons that clip early.

@@ -1,7 +1,8 @@
 // Launching as a user does: `cinelle FILE FOLDER` plays the file, then the folder's movies in
 // order, one after the other; a second `cinelle FILE URL` meanwhile hands its file and its
 // movie served over HTTP on 127.0.0.1 to the running player, which plays them at once instead
-// of the rest of the list and, at the end of them, quits by itself.
+// of the rest of the list and, at the end of them, quits by itself. The second invocation comes
+// during the list's last movie in one test, and with a movie still waiting in the other.
 
 #include "e2e/e2e_test.h"
 
@@ -11,10 +12,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace e2e {
 namespace {
 
 using LaunchTest = PlayerTest;
+
+// The middle of the screen shows `colours` one after the other, each within 15 seconds.
+void expectShownInTurn(std::initializer_list<QRgb> colours) {
+    for (QRgb colour : colours) {
+        EXPECT_TRUE(
+            PlayerProcess::waitForScreen([&](const QImage& shot) { return middleShows(shot, colour); }, 15))
+            << std::hex << colour;
+    }
+}
 
 TEST_F(LaunchTest, FilesAFolderAndAURLHandedOverPlayInTurnThenThePlayerQuits) {
     const QString red = colourClip(kRed, 2);
@@ -38,11 +50,7 @@
     player->setSetting(QStringLiteral("CNPlaylistAutoQuit"), true);
 
     ASSERT_TRUE(player->launch({first, folder}));
-    for (QRgb colour : {kRed, kGreen, kYellow}) {
-        EXPECT_TRUE(
-            PlayerProcess::waitForScreen([&](const QImage& shot) { return middleShows(shot, colour); }, 15))
-            << std::hex << colour;
-    }
+    expectShownInTurn({kRed, kGreen, kYellow});
     EXPECT_EQ(player->logCount(QStringLiteral("Adding to playlist movie file: ")), 3)
         << "the text file stays out";
     EXPECT_EQ(player->logCount(QStringLiteral("notes.txt")), 0);
@@ -50,11 +58,7 @@
     // While the last movie of the list plays, a second invocation with a file and a URL.
     const QString url = server.url(QStringLiteral("e-magenta.mp4")).toString();
     EXPECT_EQ(player->send({handed, url}), 0);
-    for (QRgb colour : {kBlue, kMagenta}) {
-        EXPECT_TRUE(
-            PlayerProcess::waitForScreen([&](const QImage& shot) { return middleShows(shot, colour); }, 15))
-            << std::hex << colour;
-    }
+    expectShownInTurn({kBlue, kMagenta});
     EXPECT_GT(server.requests, 0);
     EXPECT_EQ(player->waitForExit(20), 0);
 
@@ -74,5 +78,34 @@
     EXPECT_TRUE(player->savedSettings().contains(QStringLiteral("CNVolumeSavedLevel")));
 }
 
+TEST_F(LaunchTest, MoviesHandedOverMidwayReplaceTheRestOfTheList) {
+    // Red outlasts the wait for blue: blue is seen in time only when it cuts red short.
+    const QString red = colourClip(kRed, 30);
+    const QString green = colourClip(kGreen, 1);
+    const QString blue = colourClip(kBlue, 1);
+    const QString magenta = colourClip(kMagenta, 1);
+    ASSERT_FALSE(red.isEmpty() || green.isEmpty() || blue.isEmpty() || magenta.isEmpty());
+    const QString folder = player->folder() + QStringLiteral("/more");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = player->folder() + QStringLiteral("/a red.mp4");
+    const QString waiting = folder + QStringLiteral("/b green.mp4");
+    const QString handed = player->folder() + QStringLiteral("/d blue.mp4");
+    ASSERT_TRUE(QFile::copy(red, first) && QFile::copy(green, waiting) && QFile::copy(blue, handed));
+    testing_support::MovieServer server(magenta, 0);
+    ASSERT_TRUE(server.listen());
+    player->setSetting(QStringLiteral("CNPlaylistAutoQuit"), true);
+
+    ASSERT_TRUE(player->launch({first, folder}));
+    expectShownInTurn({kRed});
+    ASSERT_TRUE(player->waitForLog(QStringLiteral("Adding to playlist movie file: "), 5, 2));
+    const qsizetype before = player->log().size();
+    EXPECT_EQ(player->send({handed, server.url(QStringLiteral("e-magenta.mp4")).toString()}), 0);
+    expectShownInTurn({kBlue, kMagenta});
+    EXPECT_EQ(player->waitForExit(20), 0);
+
+    const QString line = QStringLiteral("Next movie: ") + QUrl::fromLocalFile(waiting).toString();
+    EXPECT_FALSE(player->log().mid(before).contains(line)) << "the waiting movie is dropped";
+}
+
 }  // namespace
 }  // namespace e2e
